The choice of threshold for image conversion is written out twice in the conversion code, once for the classic method and once for the other dithering methods. State the whole rule in one place, so that changing a default or the meaning of -1 cannot leave the two methods out of step. Every result must stay as it is.

The conversion code tests `threshold < 0` twice. The `QZ_DITHER_CLASSIC` branch does it inside the argument list of `classicBlock` and falls back to `state().darknessThreshold`. The other methods do it inside the initializer of `dithering` and fall back to 128. Both expressions also repeat the cast to `std::uint8_t`. The rule is one rule with a default that depends on the method, but a reader has to assemble it from two call sites and a comment that also covers the whole-file input and the ignored `maxWidth`.

I want a small function, `thresholdFor`, that takes the method and the caller's threshold and returns the value to use. A helper that took the fallback as a parameter would remove the repeated test, but each branch would still have to name its own default, so the rule would stay split. Filling in the default in `argumentsValid` is no better, because that function only answers yes or no and should not need to know about `setColor`. The branch on `QZ_DITHER_CLASSIC` has to stay in the conversion, since that method calls a different function and ignores `maxWidth`.

The results do not change. With `QZ_DITHER_CLASSIC` and -1, `classicBlock` receives `darknessThreshold` today, which is 143 unless `setColor` has changed it, and it receives the same value afterwards. With `QZ_DITHER_THRESHOLD` and -1, `dithering` holds 128 both before and after. An explicit 200 reaches either path as 200. The edge case is 0, which is a real threshold and not a request for a default, so the new function tests `threshold >= 0`. `argumentsValid` limits the value to -1..255, so the cast loses nothing.

The value is still worked out after the file has been read, so a read failure returns first, as now. The comment above `argumentsValid` says where the default is picked, so it should name the new function. A test should pin -1 for the classic method after a `setColor` call, -1 for `QZ_DITHER_THRESHOLD` against an explicit 128, and an explicit 0 for both.

@@ -56,7 +56,15 @@
     return Result::Ok;
 }
 
-// A threshold of -1 is let through as the request for a default, which convertFile picks according
+// The threshold a conversion uses: the caller's own, or the method's default when the caller passed
+// -1. The classic method defaults to the threshold set by setColor, the other methods to 128.
+std::uint8_t thresholdFor(std::int32_t method, std::int32_t threshold) {
+    if (threshold >= 0)
+        return std::uint8_t(threshold);
+    return method == QZ_DITHER_CLASSIC ? state().darknessThreshold : std::uint8_t(128);
+}
+
+// A threshold of -1 is let through as the request for a default, which thresholdFor picks according
 // to the method. A maximum width of 0 is valid as well.
 bool argumentsValid(const char *path, std::int32_t dither, std::int32_t maxWidth, std::int32_t threshold) {
     return path && *path && dither >= QZ_DITHER_FLOYD_STEINBERG && dither <= QZ_DITHER_CLASSIC &&
@@ -71,13 +79,12 @@
     std::vector<std::uint8_t> file;
     if (const Result r = readWholeFile(path, file); r != Result::Ok)
         return r;
-    // The classic method goes its own way: it takes the whole file, ignores maxWidth, and falls
-    // back to the threshold set by setColor, where the other methods fall back to 128.
+    const std::uint8_t cutoff = thresholdFor(method, threshold);
+    // The classic method goes its own way: it takes the whole file and ignores maxWidth.
     if (method == QZ_DITHER_CLASSIC)
-        return classicBlock(file.data(), file.size(),
-                            threshold < 0 ? state().darknessThreshold : std::uint8_t(threshold), block);
+        return classicBlock(file.data(), file.size(), cutoff, block);
     GreyPicture dots;
-    const Dithering dithering{Dither(method), threshold < 0 ? std::uint8_t(128) : std::uint8_t(threshold)};
+    const Dithering dithering{Dither(method), cutoff};
     if (const Result r = decodeDots(file.data(), file.size(), std::uint32_t(maxWidth), dithering, dots);
         r != Result::Ok)
         return r;
